The paint gun tests should also cover painting while the gun is being dragged. Today the holding-time cases press the gun and keep the finger still until release, yet a child who paints will move the gun up and down. We want cases showing that a colour still needs 12.5 seconds of holding when the gun is dragged throughout, in one hold or split over two. We also want a check that a colour finished in the middle of a drag leaves the gun at its resting place, even if the finger keeps moving and then lets go.

The holding-time test presses the gun at `Grip()` and then only calls `world.Step(c.dt)` until the hold is over or the colour is complete. No `Move` is sent during the hold, so every case in the table describes a finger that never moves. In the workshop the gun carries `Drag1` and can be dragged up and down, so the usual way to paint is to hold and drag at once. That combination is what I want these cases to cover.

It matters because two components share one press. `PointerInput` hands a press to every component of the object it hits, so `paint` counts the holding while `Drag1` moves the gun. A change that made painting pause while the pointer moves would leave all the still-finger cases green. The same goes for a change that lost the drag while painting ran.

I extend the existing table instead of writing a second timing test. The loop already measures `held`, samples the top layer at ten seconds and checks the completion time, and all of that should hold unchanged for a moving finger. A `sway` flag that defaults to false leaves the current rows as they are. Two new rows set it: one at `kStep` with holds of 5 and 9 seconds, and one at 144 frames a second with a single 14-second hold. The split row also makes the drag start again from a fresh press.

The movement comes from a small fixture helper, `Sway`, which returns an offset of half a unit times the sine of twice the elapsed seconds. It starts at zero, so the `Move` queued in the same frame as the press does not displace the finger. It stays within half a unit up or down, which keeps the gun close to where it was gripped. The offset is purely vertical because the gun only follows the finger in that direction. The sine needs `<cmath>`, so I include it directly.

A swaying case is only worth something if the gun really moves, so each painting frame also compares the gun's height with its height before the press plus the offset. I read that height and the grip once per hold, before pressing, because `Grip()` follows the gun and would drift if it were read again during the drag. The comparison is skipped once `Painting()` is false: in the completing frame the gun jumps to its resting place and no longer matches the finger.

Take the row with holds of 5 and 9 seconds. With a still finger, as in the present "two holds" row, the pointer is at the grip both at the start and about 0.785 seconds in. In the swaying row the offset at that moment is about 0.5, so the gun must stand half a unit above its resting height while painting goes on. The expected total stays at 12.5 seconds, so completion falls about 7.5 seconds into the second hold.

The end of the colour deserves a test of its own. At completion the gun goes back to (4.39, -2.55, 0) and loses its drag, but the finger may still be down and moving. The new test completes blue while swaying, keeps moving the finger for 60 more frames and checks the position after each one, then releases and checks again. Around 12.5 seconds the offset is about -0.07, and a second later it is about 0.48, so a gun that still followed the finger would visibly leave its place. The release matters too, because letting go of a dragged gun normally sends it back to where the drag began.

That test finally checks that `count` is 0 and that `bluecar` is the current layer, so the extra movement neither paints further nor disturbs the result. Its painting loop is bounded at 14 seconds, which leaves room above 12.5, and `ASSERT_FALSE(Painting())` stops the test there if the colour never completes. All the expectations follow from behaviour the workshop already has, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
   }
   // Where a finger presses the gun: the middle of its box.
   Vec3 Grip() const { return Obj("gun").Get<BoxShape2D>()->WorldBox().center; }
+  // Where a finger swaying up and down is after t seconds, relative to where it pressed.
+  static Vec3 Sway(double t) { return Vec3{0, 0.5f * static_cast<float>(std::sin(2 * t)), 0}; }
 
   // Taps a colour button and waits until the gun is there, pulsing and draggable.
   void Choose(std::string_view button, float dt = kStep) {
@@ -99,8 +102,11 @@
     const char* name;
     float dt;
     std::vector<double> holds;  // seconds each press lasts (cut short by the completion)
+    bool sway = false;          // the finger drags the gun up and down all the while
   } cases[] = {
       {"one long hold", kStep, {14}},
+      {"two holds, dragging", kStep, {5, 9}, true},
+      {"dragging at 144 frames a second", 1.0f / 144, {14}, true},
       {"two holds", kStep, {5, 9}},
       {"fourteen short holds", kStep, std::vector<double>(14, 1.0)},
       {"at 30 frames a second", 1.0f / 30, {6, 8}},
@@ -115,9 +121,15 @@
     double held = 0, done_after = -1;
     float top_at_ten = 2;
     for (double hold : c.holds) {
-      finger.Press(1, Grip());
+      const Vec3 grip = Grip();
+      const float rest = Obj("gun").Position().y;
+      finger.Press(1, grip);
       for (double t = 0; t < hold - 1e-6 && Painting(); t += c.dt) {
+        if (c.sway) finger.Move(1, grip + Sway(t));
         world.Step(c.dt);  // the press's frame paints too; the release's does not
+        if (c.sway && Painting()) {
+          EXPECT_NEAR(Obj("gun").Position().y, rest + Sway(t).y, 1e-4) << "it follows the finger";
+        }
         held += c.dt;
         if (std::abs(held - 10) < c.dt / 2) top_at_ten = Sprite("framecar").color.a;
         if (!Painting() && done_after < 0) done_after = held;
@@ -216,6 +228,32 @@
   EXPECT_EQ(world.GetSystem<kit::TweenRunner>().PausedCount(gun), 0) << "pulsing again";
 }
 
+TEST_F(PaintGun, AColourCompletedMidDragLeavesTheGunAtItsRestWhereverTheFingerGoes) {
+  Choose("blue");
+  SceneObject& gun = Obj("gun");
+  const Vec3 rest{4.39f, -2.55f, 0};
+  auto& finger = world.GetSystem<PointerInput>();
+  const Vec3 grip = Grip();
+  finger.Press(1, grip);
+  double t = 0;
+  for (; t < 14 && Painting(); t += kStep) {
+    finger.Move(1, grip + Sway(t));
+    world.Step(kStep);
+  }
+  ASSERT_FALSE(Painting());
+  // The finger is still down and moving, but it has lost the gun.
+  for (int k = 0; k < 60; ++k, t += kStep) {
+    finger.Move(1, grip + Sway(t));
+    world.Step(kStep);
+    EXPECT_EQ(gun.Position(), rest);
+  }
+  finger.Release(1, grip + Sway(t));
+  world.Step(kStep);
+  EXPECT_EQ(gun.Position(), rest) << "the release does not bring it back to the drag's start";
+  EXPECT_EQ(Paint().count, 0);
+  EXPECT_EQ(Paint().currentcar.get(), &Obj("bluecar"));
+}
+
 TEST_F(PaintGun, TheWorkshopStartsWithThePaintedColourOnTop) {
   struct Case {
     int cycles;
